A whole multiple k r of an exact fraction is worked out separately for its text in `fraction_text` and for its 64-bit real in `real_multiple`. Both repeat the same cancelling and the same sign rule, and `real` repeats the guards for an unknown value and for zero. A slip in one place would let a drawing's printed fraction disagree with the number computed from it. The exact multiple should be formed in one place that the text and the real share, with the test for a zero 128-bit number also written once. Every result and text must stay as it is.

`fraction_text` and `real_multiple` answer the same question in two forms: what is k r exactly, as text or as the nearest 64-bit real. Both take the magnitude of k, divide it and `r.den` by their greatest common divisor, and form the numerator with `quorvel::product` so that it is held in 128 bits. The only real difference is what happens to the terms afterwards, yet the whole derivation is written out in each function, under two differently worded comments and with two names, `mk` and `uk`, for the same magnitude.

The sign is where the two copies have drifted furthest apart. `fraction_text` compares `k < 0` with `r.negative` and then checks both halves of the numerator, so that zero never prints as "-0". `real_multiple` avoids the same trap by returning 0.0 early when `uk` or `r.num` is zero, and then computes the sign with its operands the other way round. Both are correct today, but a reader has to prove that they agree, and a later change to one could easily miss the other.

`real` is a third variant. It has the same NaN guard as `real_multiple`, its own zero test, and a call to `nearest` with the numerator placed in the low half of a `U128`. That is exactly the multiple for k equal to 1: the common divisor of 1 and `r.den` is 1, and the product of 1 and `r.num` is `{0, r.num}`. So `real` can simply be `real_multiple(1, r)`. The header already defines the one-argument-shorter `fraction_text` in the same way, by passing 1 as k, so this follows an existing pattern.

I want a small `Multiple` struct in the anonymous namespace, holding the sign, the 128-bit numerator and the 64-bit denominator, and a function `multiple(k, r)` that fills it. `Rational` cannot carry this result because its numerator is only 64 bits wide. For the same reason I cannot build it on the public `product` of `whole(k)` and r: that would give an unknown value as soon as the numerator passed 64 bits, whereas these two functions are meant to handle such numerators.

The sign rule moves into `multiple` as well: the result is negative when exactly one of k and r is negative and the numerator is not zero. That needs a zero test on a `U128`, which `sum` also spells out by hand for its total `t`. A one-line `is_zero` covers the test in `sum`, the one inside `multiple` and the one in `real_multiple`, so no caller has to look at the two halves any more.

Two examples show that the terms are unchanged. For `fraction_text(60, 59/180)` the present code gets `g` = 60, a numerator of 59 and a denominator of 3, and writes "59/3"; `multiple` computes the same three numbers and the text is the same. For `real_multiple(-2, 5/6)` the present code gets `g` = 2 and passes a negative sign, numerator 5 and denominator 3 to `nearest`; the new code passes the same arguments, read from the struct.

Zero deserves care because the order of the checks changes in `real_multiple`. With k = 0 and r = -3/2, the common divisor of 0 and 2 is 2, so the numerator is 0 and the denominator is 1. `multiple` then reports the value as not negative, `fraction_text` writes "0", and `real_multiple` returns 0.0 before it reaches `nearest`. Testing the product instead of the two factors is equivalent: the product is exact, and `mk / g` is zero only when k is zero. A result of -0.0 therefore still cannot appear.

The unknown value has to stay outside `multiple`. Its terms are zero, and with k = 0 the common divisor would be 0 and the division would be undefined. Both callers already return early, one with "unknown" and the other with NaN, and those guards stay ahead of the call; I note in the comment on `multiple` that r must be known. The most negative k is still safe, because `magnitude` negates in unsigned arithmetic: -2^63 times 1/2 gives a numerator of 2^62 over 1, as it does now.

The cost is negligible. `real` now also computes a divisor with 1 and one 128-bit product, and `real_multiple` does its cancelling before it tests for zero. I considered giving `nearest` a `Multiple` parameter too, but its three plain arguments are clear, and changing its signature would touch rounding code that has no duplication to remove. No public declaration changes, so the vernier design and the drawing export, which call `real_multiple` and `fraction_text`, need nothing.

Tests should pin the agreement between the two forms. Useful cases are k = 0 with a negative r, expecting "0" and a real whose sign bit is clear; a negative k with a negative r, expecting no minus sign; a numerator above 2^64, such as (2^63 - 1) times (2^63 - 1)/3; and k = -2^63. I would also check that `real(r)` equals `real_multiple(1, r)` for positive, negative, zero and unknown values, where unknown means that both are NaN.

@@ -26,6 +26,26 @@
 
 std::uint64_t magnitude(std::int64_t v) {
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+bool is_zero(U128 v) { return v.hi == 0 && v.lo == 0; }
+
+// A whole multiple of a fraction, in lowest terms: the numerator is held in
+// 128 bits, so that no multiple is lost. Zero is never negative.
+struct Multiple {
+  bool negative;
+  U128 num;
+  std::uint64_t den;
+};
+
+// k r, for r known. k and r.den share g: cancelled, the product is in lowest
+// terms (k 0 leaves 0/1).
+Multiple multiple(std::int64_t k, const Rational& r) {
+  const std::uint64_t mk = magnitude(k);
+  const std::uint64_t g = quorvel::gcd(mk, r.den);
+  const U128 num = quorvel::product(mk / g, r.num);
+  const bool negative = (k < 0) != r.negative && !is_zero(num);
+  return Multiple{negative, num, r.den / g};
 }
 
 // A product of two terms, known only when it fits 64 bits.
@@ -97,7 +117,7 @@
     t = quorvel::minus(y, x);
     negative = b.negative;
   }
-  if (t.hi == 0 && t.lo == 0) return Rational{};
+  if (is_zero(t)) return Rational{};
   std::uint64_t rem = 0;
   quorvel::divide(t, g, &rem);
   const std::uint64_t h = quorvel::gcd(g, rem);
@@ -115,18 +135,14 @@
 
 int fraction_text(std::int64_t k, const Rational& r, char* out, std::size_t size) {
   if (!r.known) return std::snprintf(out, size, "unknown");
-  // k and r.den share g: cancelled, k r is in lowest terms (k 0 leaves 0/1).
-  const std::uint64_t mk = magnitude(k);
-  const std::uint64_t g = quorvel::gcd(mk, r.den);
-  const U128 num = quorvel::product(mk / g, r.num);
-  const std::uint64_t den = r.den / g;
+  const Multiple m = multiple(k, r);
   char text[kMultipleSize];
   std::size_t n = 0;
-  if ((k < 0) != r.negative && (num.hi != 0 || num.lo != 0)) text[n++] = '-';
-  n += static_cast<std::size_t>(quorvel::wide_digits(num, text + n, sizeof text - n));
-  if (den != 1) {
+  if (m.negative) text[n++] = '-';
+  n += static_cast<std::size_t>(quorvel::wide_digits(m.num, text + n, sizeof text - n));
+  if (m.den != 1) {
     text[n++] = '/';
-    n += static_cast<std::size_t>(quorvel::whole_digits(den, 1, text + n, sizeof text - n));
+    n += static_cast<std::size_t>(quorvel::whole_digits(m.den, 1, text + n, sizeof text - n));
   }
   // As snprintf: as much as fits, and the length of the whole text.
   if (size > 0) {
@@ -242,19 +258,13 @@
 
 }  // namespace
 
-double real(const Rational& r) {
-  if (!r.known) return std::numeric_limits<double>::quiet_NaN();
-  if (r.num == 0) return 0.0;
-  return nearest(r.negative, U128{0, r.num}, r.den);
-}
+double real(const Rational& r) { return real_multiple(1, r); }
 
 double real_multiple(std::int64_t k, const Rational& r) {
   if (!r.known) return std::numeric_limits<double>::quiet_NaN();
-  const std::uint64_t uk = magnitude(k);
-  if (uk == 0 || r.num == 0) return 0.0;
-  // k and r.den share g: cancelled, the product is in lowest terms.
-  const std::uint64_t g = quorvel::gcd(uk, r.den);
-  return nearest(r.negative != (k < 0), quorvel::product(uk / g, r.num), r.den / g);
+  const Multiple m = multiple(k, r);
+  if (is_zero(m.num)) return 0.0;
+  return nearest(m.negative, m.num, m.den);
 }
 
 bool int64_terms(const Rational& r, std::int64_t* num, std::uint64_t* den) {
